BarSeries runs outside code in two ways, the slots on changed() and the mark formatter, and goes wrong when that code calls back into the series. add() returns the wrong index if a slot adds points or clears the series. A formatter that asks its series for the text of the value it is formatting recurses without end; it should get the default text. A formatter that calls setMarkFormatter() destroys itself while running; the replacement, with its changed(), should wait until the formatter returns. A tooltip should keep its label even if the formatter clears the series.

BarSeries hands control to outside code in two ways. Every mutator that affects the drawing emits changed(), and directly connected slots run before the emission returns. formatValue() calls the custom formatter in m_formatter, which is an arbitrary std::function. In either case the outside code can hold a pointer to the series and call back into it. The present lines assume that it never does, and that assumption fails in four places.

The first is the return value of add(). Both overloads append the point, emit changed(), and only then compute int(m_points.size()) - 1. That is the new point's index only if no slot has altered m_points in the meantime. The comment at the top of the file promises that an index from add() stays valid until clear(), so a caller is entitled to keep it and pass it to color() or markText() later.

Take an empty series with a slot that appends one summary point the first time changed() fires. The caller adds the value 10 and gets 1 back, because the size is already 2 when the return expression is evaluated. Index 1 is the summary point, and the caller's point is at 0. If the slot clears the series instead, the size is 0 and the caller gets -1. When I read the size before the append, the result is 0 in both cases.

In the clearing case, the index 0 refers to a point that is already gone. That still agrees with the documented rule, since clear() is what ends the validity of an index. I prefer it to -1, because the return value then depends only on where the point was placed and not on what the listeners did.

The second place is formatValue(). A natural way to decorate a number is a formatter that returns series->formatValue(v) plus a percent sign. Today that call enters m_formatter again with the same v, which calls formatValue() again, until the stack overflows. The catch (...) does not help, because a stack overflow is not a C++ exception. The comment there says that the chart calls this while painting and that a throwing formatter must not take the host down, so a recursing one should not do so either.

With the new lines, the inner request for a value that is still being formatted returns defaultFormat(v). For 12.5, in a locale with a decimal point, the inner call gives "12.5" and the formatter returns "12.5 %". The same holds if the formatter reaches formatValue() through markText() or toolTip(), because both end up there. A formatter that guards itself against this recursion with its own flag also receives the default text now, so the fallback in its inner branch is no longer used for that value.

I considered the simpler rule that any request to the same series from inside its formatter gets the default text. That would change formatters that work today. One that handles a negative value by prefixing a sign and asking the series for the positive value recurses once and stops, and its inner call must still reach the formatter. So I compare the value as well as the series. A formatter that asks for a different value each time without end is still runaway recursion, and I leave that to its author.

NaN needs care in this comparison. The series keeps NaN values as they are given, and NaN is not equal to itself, so a plain == would never recognise the repeated request and the recursion would come back for exactly that value. I therefore treat two NaNs as the same value. The formatter is still called for NaN the first time, as it is now.

The third place is setMarkFormatter(). If a formatter installs another one, for example to switch to a shorter notation once it meets a large value, the assignment to m_formatter destroys the function object whose body is still running. Its captures may be gone when the next statement reads them, which is undefined behaviour. Copying m_formatter to a local variable before each call would avoid this, but a mutable lambda that keeps state between calls would then update only the copy and lose its state each time. It would also copy the captures for every mark and axis tick.

Moving the old function aside inside setMarkFormatter() is no better, because a small callable can be stored inside the std::function object itself, and moving it would relocate the captures under the running code. So I postpone the replacement. While a formatter call for this series is on the stack, setMarkFormatter() only records the request, and formatValue() carries it out once the call has returned or thrown. The text in progress still comes from the old formatter, and the next text comes from the new one.

This has two effects that a caller can notice. changed() for such a replacement is emitted after the formatter returns and not from inside it. If a formatter sets several replacements during one call, only the last one is installed, with a single changed(). Outside a running formatter nothing is postponed: the assignment and the emission happen immediately, and setting the same formatter again still emits. The form that installs a lambda around toolkit::floatToStr never calls back into its series, so its texts stay as they are.

The running calls have to be recorded somewhere, and the class has no member for that. I use a small stack-allocated object in an anonymous namespace, linked to the calls above it through a thread_local pointer. The list is needed because a formatter of one series may ask a second series, whose formatter may come back to the first. A single flag could not tell those apart. Since one series can have several nested calls for different values, the postponed replacement goes to its outermost call, so that no formatter frame of that series is left when it runs. The object's destructor unlinks it, so an exception cannot leave a stale entry.

The fourth place is toolTip(). It builds the text from label(i) and markText(i) in one expression, and C++ does not specify which operand of % is evaluated first. If the formatter clears the series and markText(i) happens to run first, label(i) finds no point and the tooltip loses its label. Reading the label into a local variable first fixes the order. For ordinary formatters the text is the same as before.

Tests should pin each case down with a callback that really calls back. For add(), both overloads need a slot that appends once and a slot that clears, each expecting 0 from an empty series. For the formatter, I want the percent example with 12.5 and with NaN, the sign-stripping formatter with a negative value, and one that throws after calling setMarkFormatter(), where the current text is the default and the next comes from the replacement. A QSignalSpy should show one changed() for a postponed replacement. A tooltip test should use a formatter that clears the series and still expect the label.

@@ -3,16 +3,83 @@
  * affects the drawing is altered. Points are only appended or cleared together, so an index from
  * add() stays valid until clear(). Mark texts, tooltips and other values all go through
  * formatValue(), which uses the custom formatter if there is one and defaultFormat() otherwise.
+ *
+ * The slots of changed() and the mark formatter are foreign code that may call back into the
+ * series. So nothing is read from the series after changed() has been emitted, and formatter calls
+ * that have not returned yet are tracked by FormatterCall.
  */
 #include "toolkit/chart/BarSeries.h"
 
 #include <QLocale>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace toolkit {
 
+namespace {
+
+// A mark formatter call that has not returned yet. It lives on the stack of formatValue() and
+// links to the calls further up, as a formatter may ask its own series or another one for a text.
+class FormatterCall {
+public:
+    FormatterCall(const BarSeries* series, double value)
+        : m_series(series)
+        , m_value(value)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~FormatterCall() { s_innermost = m_outer; }
+
+    FormatterCall(const FormatterCall&) = delete;
+    FormatterCall& operator=(const FormatterCall&) = delete;
+
+    // Whether the formatter of this series is already working on this value.
+    static bool isRunning(const BarSeries* series, double value)
+    {
+        for (const FormatterCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_series == series && sameValue(call->m_value, value))
+                return true;
+        }
+        return false;
+    }
+
+    // The call of this series that returns last, or null if its formatter is not running.
+    static FormatterCall* outermost(const BarSeries* series)
+    {
+        FormatterCall* found = nullptr;
+        for (FormatterCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_series == series)
+                found = call;
+        }
+        return found;
+    }
+
+    // Keeps one action for after the call; a later one replaces it.
+    void postpone(std::function<void()> action) { m_postponed = std::move(action); }
+    std::function<void()> takePostponed() { return std::move(m_postponed); }
+
+private:
+    static bool sameValue(double a, double b)
+    {
+        // NaN is a legal value here but not equal to itself.
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    inline static thread_local FormatterCall* s_innermost = nullptr;
+
+    const BarSeries* m_series;
+    double m_value;
+    FormatterCall* m_outer;
+    std::function<void()> m_postponed;
+};
+
+} // namespace
+
 BarSeries::BarSeries(QObject* parent)
     : QObject(parent)
 {
@@ -30,18 +97,21 @@
 
 int BarSeries::add(double value, const QString& label, TColor color)
 {
+    // Taken before changed(), as a slot may add points or clear the series.
+    const int index = int(m_points.size());
     m_points.append(Point{value, label, color});
     Q_EMIT changed();
-    return int(m_points.size()) - 1;
+    return index;
 }
 
 int BarSeries::add(double value, const QString& label)
 {
     // No colour is stored, so color() looks up the series colour at each call and a later
     // setSeriesColor() recolours this point too.
+    const int index = int(m_points.size());
     m_points.append(Point{value, label, std::nullopt});
     Q_EMIT changed();
-    return int(m_points.size()) - 1;
+    return index;
 }
 
 int BarSeries::count() const
@@ -75,7 +145,9 @@
 {
     if (!valid(i))
         return QString();
-    return label(i) % QLatin1Char(' ') % markText(i);
+    // Read before markText() runs the formatter, which may clear the series.
+    const QString pointLabel = label(i);
+    return pointLabel % QLatin1Char(' ') % markText(i);
 }
 
 void BarSeries::setMarksVisible(bool visible)
@@ -128,6 +200,14 @@
 
 void BarSeries::setMarkFormatter(MarkFormatter formatter)
 {
+    // A running formatter must not be destroyed by its own replacement, so that waits until the
+    // formatter has returned; formatValue() then calls this function again.
+    if (FormatterCall* call = FormatterCall::outermost(this)) {
+        call->postpone([this, formatter = std::move(formatter)]() mutable {
+            setMarkFormatter(std::move(formatter));
+        });
+        return;
+    }
     m_formatter = std::move(formatter);
     // Two std::function objects cannot be compared, so this is emitted even if the same formatter
     // is set again.
@@ -136,15 +216,27 @@
 
 QString BarSeries::formatValue(double v) const
 {
-    if (m_formatter) {
+    // A formatter that asks for the value it is working on gets the default text, as calling it
+    // once more would never end.
+    if (!m_formatter || FormatterCall::isRunning(this, v))
+        return defaultFormat(v);
+
+    QString text;
+    std::function<void()> postponed;
+    {
+        FormatterCall call(this, v);
         // The chart calls this while painting: a throwing formatter must not take the host down.
         try {
-            return m_formatter(v);
+            text = m_formatter(v);
         } catch (...) {
+            text = defaultFormat(v);
         }
-    }
-    // Reached without a formatter and also after one has thrown.
-    return defaultFormat(v);
+        postponed = call.takePostponed();
+    }
+    // The call is over, so a formatter set from inside it can be installed now.
+    if (postponed)
+        postponed();
+    return text;
 }
 
 QString BarSeries::defaultFormat(double v)
